The export progress tests leave gaps around cancelling. They read the caption of the cancel button but never press it, and nothing closes the progress window itself. After a stopped export only the chosen file name is looked at, so a partial file under another name would go unnoticed. The test with an older file covers one command and does not check that the progress ever showed. Exports that finish are judged by size alone, no finished save is tested, and nor is an export that follows a cancel. Please cover these cases, because a broken cancel can cost users their files.

The cancel test finds the QPushButton in the progress window, checks that its text is the translated "Cancel", and then calls `d.cancel()` on the QProgressDialog. That call goes past the button. If the button lost its connection to the dialog, the dialog would still count as cancelled and the test would still pass, although a user pressing the button would achieve nothing.

Calling `button->click()` instead closes that gap. A click emits the button's `clicked` signal, QProgressDialog turns it into `canceled`, and its own `cancel` slot follows, so the export sees the same cancelled dialog as before. With an unconnected button, the present lines end with no cancelled.png and pass. Under the new lines the same fault lets the export run on, cancelled.png is written, and the check that it does not exist fails.

`button` has to lose its `const` for this, since `click()` is a non-const slot. The ASSERT in front of it keeps its role: without a button the lambda returns early and the checks after `Run` fail as well. I do not want to lose the direct `d.cancel()` from the tests altogether, so the older-file test and the retry test still use it.

The user has a second way to stop the work: closing the progress window. QProgressDialog's close event emits `canceled`, so by Qt's own rules a close is a cancel. It deserves its own test with both commands, because a dialog that is merely hidden while the export carries on would be a nasty surprise. I considered Esc too, since the header of `ExportProgress` promises it. Qt handles that key through a shortcut, though, and an event sent straight to the widget would not go through the shortcut system, so such a test could fail for reasons that have nothing to do with the program.

The next weakness is what "no file" means. Both the cancel test and the window-closing test check `QFile::exists(path)` for the one chosen name. Suppose an export wrote to a temporary file beside the target and forgot it on a cancel. With cancelled.png as the target and, say, cancelled.png.part left behind, the present check sees no cancelled.png and passes.

I therefore compare the whole folder before and after. A small `Files()` helper in the fixture lists the files of the session's temporary folder, hidden ones included, sorted by name. In the example the second list has one entry more than the first, and the comparison fails with both lists printed. The existing `exists` checks stay, because they give the plainest message for the most likely fault.

The list is taken inside each round, just before the export, so a round only answers for what it did itself. A fixed expected list would be shorter, but it would tie these tests to the file name the session picks for its opened picture, which is not their concern. The recovery copies the editor keeps are probably in a folder of their own, and even if they were not, they would have no reason to change during a cancelled export.

The older-file test has a different hole. It runs only "mnuExportTransparent", and it never checks `shown_`. If the command gave up before any work began, for instance because a question about replacing the file were answered wrongly, the old bytes would still be there and the test would pass with `shown_` at 0. The cancel it is named after would never have happened.

Running that test for "mnuSaveAs" as well and expecting `shown_` to be 1 fixes both points. `shown_` has to be set to 0 in each round, or the second round would count to 2. The older file is written anew in each round, so a loss in the first round cannot disturb the second, and the `QFile` is local to the loop body so that it is closed when the round ends. The fixture's answer to questions is Yes, so a question about replacing the file does not stand in the way of the progress.

For an export that finishes, the present test compares only the size of the picture read back. With a session picture of 40 by 30, a file of 40 by 30 black pixels would pass. I want the pixels compared with `s_.picture`, which the session opened and nothing in these tests changes.

A direct comparison would not do for a transparent export, since white pixels of the picture become transparent there and the colour stored beneath them is not something a test should fix. Drawing the file over white removes that question: opaque pixels keep their colour, transparent ones come out white, and the result should equal the session's picture whether or not the file carries alpha. That goes into `ExpectThePicture`, which ends in `SameImage` and so names the first differing pixel. The helper does not prove that the white pixels are transparent, and I leave that to tests of the export's contents.

The finished save needs a test of its own. The cancelled save is checked for leaving the window title alone, but that says little unless a completed save does change it. I expect only that the title differs from the one before, without spelling out its form, since its wording belongs to the caption's code. I keep this apart from the existing finished-export test because that test also asserts that the progress bar's maximum is above 0 at first sight. Whether a save has already reached its bands at that moment would still have to be checked, and it is not what this case is about.

Last comes the export after a cancel. A cancel flag or a dialog that outlived its export would make the next one stop at once, and a suite in which a cancel is followed only by further cancels cannot notice that. The new test cancels, confirms that no file exists, then repeats the same command to the same name and expects the picture there. Each command gets its own file name, so the first command's file cannot pass for the second's. In the repeat I also check that the new progress window does not start out as cancelled, which points straight at the cause if the flag is what survived.

Nothing here depends on timing beyond what the fixture already arranges, with the progress window showing at the first look. The only new includes are QDir for the listing and QPainter for drawing over white. Existing checks remain in place, and the behaviour of the program is untouched; the tests simply hold it to more of what its headers promise.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -81,6 +83,24 @@
         a->trigger();
     }
 
+    // Every file in the session's folder, hidden ones too: a part of a file left beside the
+    // target under another name shows here.
+    QStringList Files() const
+    {
+        return QDir(s_.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // `read`, as a written file gave it, shows the session's picture. It is laid over white
+    // first, so that white pixels written as transparent compare as the white they stand for.
+    void ExpectThePicture(const QImage& read)
+    {
+        ASSERT_FALSE(read.isNull());
+        QImage onWhite(read.size(), QImage::Format_RGB32);
+        onWhite.fill(Qt::white);
+        QPainter(&onWhite).drawImage(0, 0, read);
+        EXPECT_TRUE(SameImage(onWhite, s_.picture));
+    }
+
     static bool NoProgressWindow()
     {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -99,20 +119,23 @@
     for (const char* action : {"mnuExportTransparent", "mnuSaveAs"}) {
         SCOPED_TRACE(action);
         const QString path = s_.dir.filePath(QStringLiteral("cancelled.png"));
+        const QStringList files = Files();
         const Snapshot before = Take(s_.w);
         const QString title = s_.w.windowTitle();
         shown_ = 0;
         WhenTheProgressShows([](QProgressDialog& d) {
             // An ASSERT inside the lambda leaves only the lambda: without a button the export
             // would go on uncancelled and the checks below would fail too.
-            const auto* button = d.findChild<QPushButton*>();
+            auto* button = d.findChild<QPushButton*>();
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->text(), QCoreApplication::translate("ExportProgress", "Cancel"));
-            d.cancel();
+            // Pressed as the user presses it, so a button connected to nothing is noticed.
+            button->click();
         });
         Run(action, path);
         EXPECT_EQ(shown_, 1);
         EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(Files(), files);
         EXPECT_TRUE(Unchanged(s_.w, before));
         EXPECT_EQ(s_.w.windowTitle(), title) << "a cancelled save names no file";
         EXPECT_TRUE(messages_.empty()) << "a cancel is the user's own choice and needs no message";
@@ -134,11 +157,13 @@
         if (!s_.w.isVisible())
             s_.w.show();
         const QString path = s_.dir.filePath(QStringLiteral("closed.png"));
+        const QStringList files = Files();
         shown_ = 0;
         WhenTheProgressShows([this](QProgressDialog&) { s_.w.close(); });
         Run(action, path);
         EXPECT_EQ(shown_, 1);
         EXPECT_FALSE(s_.w.isVisible());
+        EXPECT_EQ(Files(), files);
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_TRUE(messages_.empty());
         EXPECT_TRUE(NoProgressWindow());
@@ -146,20 +171,47 @@
     }
 }
 
+// The progress window closed by its own title bar is a cancel too.
+TEST_F(ExportProgressTest, ClosingTheProgressWindowCancels)
+{
+    for (const char* action : {"mnuExportTransparent", "mnuSaveAs"}) {
+        SCOPED_TRACE(action);
+        const QStringList files = Files();
+        const Snapshot before = Take(s_.w);
+        shown_ = 0;
+        WhenTheProgressShows([](QProgressDialog& d) { d.close(); });
+        Run(action, s_.dir.filePath(QStringLiteral("dismissed.png")));
+        EXPECT_EQ(shown_, 1);
+        EXPECT_EQ(Files(), files);
+        EXPECT_TRUE(Unchanged(s_.w, before));
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_TRUE(NoProgressWindow());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 // A file already there stays as it was.
 TEST_F(ExportProgressTest, ACancelOverAnOlderFileKeepsIt)
 {
-    const QString path = s_.dir.filePath(QStringLiteral("older.png"));
-    QFile older(path);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("an older file");
-    older.close();
-    WhenTheProgressShows([](QProgressDialog& d) { d.cancel(); });
-    Run("mnuExportTransparent", path);
-    // Opened afresh by name, so another file put in the older one's place would be noticed.
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), QByteArray("an older file"));
-    EXPECT_TRUE(messages_.empty());
+    for (const char* action : {"mnuExportTransparent", "mnuSaveAs"}) {
+        SCOPED_TRACE(action);
+        const QString path = s_.dir.filePath(QStringLiteral("older.png"));
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("an older file");
+        older.close();
+        const QStringList files = Files();
+        shown_ = 0;
+        WhenTheProgressShows([](QProgressDialog& d) { d.cancel(); });
+        Run(action, path);
+        // An export given up before it began would keep the file as well.
+        EXPECT_EQ(shown_, 1);
+        // Opened afresh by name, so another file put in the older one's place would be noticed.
+        ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+        EXPECT_EQ(older.readAll(), QByteArray("an older file"));
+        EXPECT_EQ(Files(), files);
+        EXPECT_TRUE(messages_.empty());
+    }
 }
 
 TEST_F(ExportProgressTest, AnExportNotCancelledIsWrittenAndTheProgressGoes)
@@ -172,9 +224,46 @@
     EXPECT_EQ(shown_, 1);
     const QImage read = QImageReader(path).read();
     EXPECT_EQ(read.size(), QSize(s_.w.Picture1->ScaleWidth(), s_.w.Picture1->ScaleHeight()));
+    ExpectThePicture(read);
     EXPECT_TRUE(NoProgressWindow());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(messages_.empty());
 }
 
+// The counterpart of the cancelled save, which leaves the title alone.
+TEST_F(ExportProgressTest, ASaveNotCancelledIsWrittenAndNamesItsFile)
+{
+    const QString path = s_.dir.filePath(QStringLiteral("saved.png"));
+    const QString title = s_.w.windowTitle();
+    WhenTheProgressShows([](QProgressDialog&) {});
+    Run("mnuSaveAs", path);
+    EXPECT_EQ(shown_, 1);
+    ExpectThePicture(QImageReader(path).read());
+    EXPECT_NE(s_.w.windowTitle(), title);
+    EXPECT_TRUE(NoProgressWindow());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// A cancel ends the export it was for; the same command to the same file then goes through.
+TEST_F(ExportProgressTest, AnExportAfterACancelIsWritten)
+{
+    for (const char* action : {"mnuExportTransparent", "mnuSaveAs"}) {
+        SCOPED_TRACE(action);
+        // A name for each command, so that one's file cannot pass for the other's.
+        const QString path = s_.dir.filePath(QString::fromLatin1(action) + QStringLiteral(".png"));
+        shown_ = 0;
+        WhenTheProgressShows([](QProgressDialog& d) { d.cancel(); });
+        Run(action, path);
+        EXPECT_EQ(shown_, 1);
+        ASSERT_FALSE(QFile::exists(path));
+        shown_ = 0;
+        WhenTheProgressShows([](QProgressDialog& d) { EXPECT_FALSE(d.wasCanceled()); });
+        Run(action, path);
+        EXPECT_EQ(shown_, 1);
+        ExpectThePicture(QImageReader(path).read());
+        EXPECT_TRUE(messages_.empty());
+    }
+}
+
 } // namespace
